The XML animation reader spells out the rule for the optional regx/regy registration point twice, once for the image and once for each frame, and the two copies could drift apart. State that rule in one place, with the values read from any XML file unchanged.

The frame loop in ReadFrames and the img handling in kxReadAnimationXML contain the same block. Each tests whether regx has any text, then fetches regx a second time to convert it, then converts regy. Only the node and the destination differ: regX and regY in the loop, record->imageRegX and record->imageRegY for the image. The rule is easy to get subtly wrong, because regx alone decides whether both numbers are replaced. If someone changed that condition in one block, frames and images would interpret the same attributes differently.

I want one helper in front of ReadFrames that takes the node and two int pointers. Writing through pointers suits both sites, since "absent" means "leave what is there": the previous frame's point in the loop, and the value the record came with for the image. Returning a point would force each caller to supply a fallback or test for presence again, which brings the duplication back. The helper can also keep the regx text in a local str, so the attribute is looked up once instead of twice. GetAttribute is const, so the node can be passed as a pointer to const.

Take a frame with regx="12" regy="30" followed by one with neither attribute. At present regX and regY become 12 and 30, and the second frame leaves them alone; with the helper, the early return gives the same result. A frame carrying only regy="5" changes nothing in either form, because the regx text is empty. regx="0" is one character long, so it still counts as present and resets regX to 0. With regx but no regy, regY still gets to_int() of an empty string, as it does today.

The comments at both call sites remain accurate, because they describe what keeping the old value means there. The kxReadAnimationXML signature is untouched, so TAnimatedTexture and the tests need no change. A useful test would pin down the carried-over frame, the lone regy and the explicit zero, plus an img without regx.

@@ -175,6 +175,17 @@
         if (TXmlNode* sequence = child->GetChild("sequence"))
             return sequence;
     return nullptr;
+}
+
+// Reads the optional registration point of an image or a frame. The regx attribute decides for
+// both: without it the two values stay as they are, even when there is a regy.
+void ReadRegistration(const TXmlNode* node, int* regX, int* regY)
+{
+    str text = node->GetAttribute("regx");
+    if (!text.length())
+        return;
+    *regX = text.to_int();
+    *regY = node->GetAttribute("regy").to_int();
 }
 
 bool ReadFrames(TXmlNode* framelist, TAnimationRecord* record)
@@ -201,10 +212,7 @@
         frame.alpha = alpha.length() ? float(atof(alpha.c_str())) : 1.0f;
         // A frame without its own registration point or transform keeps the
         // previous frame's.
-        if (node->GetAttribute("regx").length()) {
-            regX = node->GetAttribute("regx").to_int();
-            regY = node->GetAttribute("regy").to_int();
-        }
+        ReadRegistration(node, &regX, &regY);
         str xform = node->GetAttribute("xform");
         if (xform.length()) {
             // Slots a partial transform leaves out keep the identity's.
@@ -355,10 +363,7 @@
     record->imageWidth = img->GetAttribute("w").to_int();
     record->imageHeight = img->GetAttribute("h").to_int();
     // Without regx the record keeps the registration values it came with, 0 in a fresh one.
-    if (img->GetAttribute("regx").length()) {
-        record->imageRegX = img->GetAttribute("regx").to_int();
-        record->imageRegY = img->GetAttribute("regy").to_int();
-    }
+    ReadRegistration(img, &record->imageRegX, &record->imageRegY);
 
     TXmlNode* framelist = sequence->GetChild("framelist");
     record->frames.clear();
